The POSIX file search tests mostly prove absences. The test for backslash names that lead nowhere only expects searches to fail, so a search that finds nothing at all would pass it. Listings are taken with the plain `*` pattern only, and whether the walk closes properly goes unchecked. No test tells a name on disk like `a\b` from the file `b` inside a directory `a`. Please cover narrower patterns, the result of closing a walk, a real file found past the misleading names, and which file a backslash path reaches.

The weakest spot is the test for backslash names that lead nowhere. It puts `..\secret`, `..\in` and `.\` on disk as directory names and then expects `Finds` to be false, once for `wanted` and once for `nowhere`. Both expectations are negative. If `Find` returned false for every input, or gave up on a directory as soon as it met a name it cannot use, this test would pass unchanged. It needs a case in which the search has to succeed in the same tree, with the same misleading names still in place.

For that I put a real file at `in\deep\wanted` after the existing checks and search for `wanted` from `in` again. A true result alone is not quite enough, because `secret\wanted` exists too, and a search that followed `..\secret` would also return true. So the test has to know which file was found. The file in `secret` holds one byte, `x`, and the new one holds the four bytes `deep`. Checking the size at the path that `Find` writes settles it: 4 is the right file, and 1 would mean the search left the tree.

I prefer the size to comparing the path text. The text would also pin how the search joins its components, which is not what this test is about. The size only requires that the path leads to the right file. To make this possible, `Finds` gets an optional output for the path, null by default, so the two existing negative calls keep their form and their checks. A small helper, `SizeAt`, asks `GetFileAttributesExW` and gives -1 where the path leads nowhere. I use ASSERT_TRUE for the successful search, since asking for the size at an empty path after a failure would only add noise.

The second gap is in `Listed`. It always builds its pattern from `*`, so the tests never check whether a backslash name is also kept out when a narrower pattern would match it. That is a separate question, because the pattern is applied to names, and `a*` fits the text `a\b` perfectly well. I let `Listed` take the last component as a parameter with `*` as its default. In the directory of the first test, `a*` fits only `a\b`, and `*d` fits only `..\d`, so both listings must be empty. `*.*` matches every name by the platform layer's documented rule, so it must give `.`, `..` and `c`, the same as `*`.

An empty listing changes what `Listed` has to deal with. `FileFindFirst` gives 0 when its pattern matches nothing, and the loop then never runs, which is right. `FileFindClose` is still called, and by its contract it gives nonzero only for a walk that was started and not closed before. At present its result is dropped. I keep the result of `FileFindFirst` in `started` and expect the close to agree with it. For `*` both are nonzero, and for `a*` in that directory both are 0. This way each listing in the file also checks that its walk ends properly.

The comment inside `Listed` says that the find is closed once afterwards. That stays true, but it no longer says enough, so I reword it to explain why the close is compared with the start. The mask `0xFFFFFFFF` stays as it is, because every attribute should still count.

The colon test gets a pattern as well. A name with a colon is listed, so a wildcard should reach it, and `?` stands for any one unit, the colon included. I add a file called `a\b` beside `a:b` and list `a?b`. Taken as plain text, both names fit that pattern, but only `a:b` may come back. That puts the different treatment of the two characters into one expectation. The extra file has no bearing on the `file_exists` and `_waccess` checks that follow, since they ask about `a:b`.

The last gap is the path itself. A backslash in a path separates components, so the path ending in `a\b` means `b` inside `a`, whatever name with those same characters lies beside it. A new test first creates only the odd name with one byte in it and expects `file_exists` to be false, `_waccess` to give -1 and `SizeAt` to give -1. Then it writes the nested file with the six bytes `nested`, and the same path must now be found with size 6. If the odd name were taken instead, the size would be 1.

Between the two halves I also check through `std::filesystem` that the odd name is still there, so that the second half really runs with both on disk. The listing at that point must show `a`, the real directory, and not `a\b`. This test fits best just before the one on refused handles, after all the cases about odd names.

Nothing outside these tests has to change, and no new include is needed. `GetFileAttributesExW` and its data structure come from the platform files header, which the tests already rely on for `_waccess`. The expectations rest on the documented contracts of the search and of the path layer. I deliberately leave out whether a search descends into a directory with a colon in its name, because those contracts do not settle it. The opening comment of the file gains the new points, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that the POSIX file search takes names on disk that hold a backslash or a colon as they
  * stand. Names with a backslash are left out of listings and never followed as paths, so they
- * neither lead out of the searched tree nor go round in circles. A name with a colon is listed and
+ * neither lead out of the searched tree nor go round in circles; the search goes on past them into
+ * real subdirectories. A path with a backslash leads to the nested file alone, even where a name on
+ * disk reads the same. A name with a colon is listed, also by a wildcard that fits it, and
  * reachable through _waccess, yet file_exists does not take it as a file. A null or invalid find
  * handle is refused with ERROR_INVALID_HANDLE.
  */
@@ -25,23 +27,40 @@
 
 namespace fs = std::filesystem;
 
-std::vector<wstring16> Listed(const TempDirectory& directory) {
+// The names in a directory that match a wildcard, in the order of the walk.
+std::vector<wstring16> Listed(const TempDirectory& directory, const wchar16* wildcard = ZUTEXT("*")) {
     std::vector<wstring16> names;
     FILEFIND find = {};
-    wstring16 pattern = directory.Path(ZUTEXT("*"));
+    wstring16 pattern = directory.Path(wildcard);
     // The mask 0xFFFFFFFF takes every attribute. The walk stops when FileFindNext returns 0, and
-    // the find is closed once afterwards.
-    for (int more = FileFindFirst(pattern.data(), 0xFFFFFFFF, &find); more != 0; more = FileFindNext(&find)) {
+    // the find is closed once afterwards. A wildcard that matches nothing starts no walk, and then
+    // there is none to close either.
+    const int started = FileFindFirst(pattern.data(), 0xFFFFFFFF, &find);
+    for (int more = started; more != 0; more = FileFindNext(&find)) {
         names.emplace_back(find.name);
     }
-    FileFindClose(&find);
+    EXPECT_EQ(FileFindClose(&find) != 0, started != 0);
     return names;
 }
 
-bool Finds(const wstring16& directory, const wchar16* name) {
+// Whether a search finds the name; the path under which it does goes to `found`, if that is given.
+bool Finds(const wstring16& directory, const wchar16* name, wstring16* found = nullptr) {
     const std::unique_ptr<FindFileInfo> search(FindFileInfo::Create(directory.c_str(), true));
-    wchar16 path[261];
-    return search->Find(name, path, 261);
+    wchar16 path[261] = {};
+    const bool finds = search->Find(name, path, 261);
+    if (finds && found != nullptr) {
+        *found = path;
+    }
+    return finds;
+}
+
+// The size of the file to which a path leads, or -1 where it leads nowhere.
+int64 SizeAt(const wstring16& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!platform::GetFileAttributesExW(path.c_str(), 0, &data)) {
+        return -1;
+    }
+    return data.nFileSizeLow;
 }
 
 TEST(PosixFileSearch, NameWithABackslashIsNotListed) {
@@ -52,6 +71,10 @@
     // A directory named by one backslash alone.
     fs::create_directory(directory.Native() / "\\");
     EXPECT_EQ(Listed(directory), (std::vector<wstring16>{ZUTEXT("."), ZUTEXT(".."), ZUTEXT("c")}));
+    EXPECT_EQ(Listed(directory, ZUTEXT("*.*")), (std::vector<wstring16>{ZUTEXT("."), ZUTEXT(".."), ZUTEXT("c")}));
+    // These fit a name with a backslash and no other.
+    EXPECT_TRUE(Listed(directory, ZUTEXT("a*")).empty());
+    EXPECT_TRUE(Listed(directory, ZUTEXT("*d")).empty());
 }
 
 TEST(PosixFileSearch, NameWithABackslashLeadsNowhere) {
@@ -65,14 +88,40 @@
     // Read as a path, this name would be in itself again.
     fs::create_directory(directory.Native(ZUTEXT("in")) / ".\\");
     EXPECT_FALSE(Finds(directory.Path(ZUTEXT("in")), ZUTEXT("nowhere"))) << "round in circles";
+    // Past all of these the search still goes down into a real subdirectory. The size tells the
+    // file there, of four bytes, from the one in secret, of one.
+    directory.Write(ZUTEXT("in\\deep\\wanted"), "deep");
+    wstring16 found;
+    ASSERT_TRUE(Finds(directory.Path(ZUTEXT("in")), ZUTEXT("wanted"), &found)) << "in a real subdirectory";
+    EXPECT_EQ(SizeAt(found), 4);
 }
 
 TEST(PosixFileSearch, NameWithAColonIsListedAndCannotBeTakenApart) {
     const TempDirectory directory;
     std::ofstream(directory.Native() / "a:b") << "x";
     EXPECT_EQ(Listed(directory), (std::vector<wstring16>{ZUTEXT("."), ZUTEXT(".."), ZUTEXT("a:b")}));
+    // As mere text both names fit the wildcard; only the one with the colon may come.
+    std::ofstream(directory.Native() / "a\\b") << "x";
+    EXPECT_EQ(Listed(directory, ZUTEXT("a?b")), (std::vector<wstring16>{ZUTEXT("a:b")}));
     EXPECT_FALSE(file_exists(directory.Path(ZUTEXT("a:b")).c_str(), ftNone));
     EXPECT_EQ(platform::_waccess(directory.Path(ZUTEXT("a:b")).c_str(), 0), 0);
+}
+
+TEST(PosixFileSearch, PathWithABackslashLeadsToTheNestedFile) {
+    const TempDirectory directory;
+    const wstring16 path = directory.Path(ZUTEXT("a\\b"));
+    std::ofstream(directory.Native() / "a\\b") << "x";
+    // There is no directory a yet, so the path leads nowhere.
+    EXPECT_FALSE(file_exists(path.c_str(), ftNone));
+    EXPECT_EQ(platform::_waccess(path.c_str(), 0), -1);
+    EXPECT_EQ(SizeAt(path), -1);
+    directory.Write(ZUTEXT("a\\b"), "nested");
+    // Now both are on disk, and the path means the file of six bytes in a.
+    EXPECT_TRUE(fs::exists(directory.Native() / "a\\b"));
+    EXPECT_TRUE(file_exists(path.c_str(), ftNone));
+    EXPECT_EQ(platform::_waccess(path.c_str(), 0), 0);
+    EXPECT_EQ(SizeAt(path), 6);
+    EXPECT_EQ(Listed(directory), (std::vector<wstring16>{ZUTEXT("."), ZUTEXT(".."), ZUTEXT("a")}));
 }
 
 TEST(PosixFileSearch, WhatIsNoWalkIsRefused) {
